ParseCommandLine misreads some option values that contain an equals sign or look like options. `--title=Q=` loses its last `=` and leaves an empty stray argument behind, and so does `--title` followed by the separate argument `--Q=`. The value in `--title --units=si --help` is also taken for a choice of units, so the help names SI units although the title merely reads that way. A value should reach its option exactly as typed in these cases, and it should not choose the help's units. `--title=` must still mean an empty title.

The trouble sits in two places that look at arguments one at a time and guess what each one is from its spelling. One is the early scan for `--units`, which picks the units the help texts name. The other is the loop that builds the reversed list for CLI11. Neither asks whether the argument in hand is already the value of the option before it.

The reversing loop treats every argument that starts with `--` and ends with `=` as an option with an empty value. It pushes an empty string and then the argument without its last character. That is right for `--title=`, which CLI11 would otherwise read as a title left out. It is wrong for an argument whose value itself ends in an equals sign.

Take `--title=Q=`. The present loop turns it into `--title=Q` followed by an empty string. CLI11 sets the title to `Q`, and the empty string is left over as an argument no option took, which is probably then refused as unexpected. The user typed a sound title and is told about an argument that is not on the command line. File names can end in `=` too, so this reaches beyond titles.

The same test goes wrong when the value is an argument of its own. With `--title` followed by `--Q=`, the loop splits the second argument into `--Q` and an empty string. The title becomes `--Q`, since an option's value is taken whatever it looks like, and the empty string is stray again. Here the spelling cannot help at all: only the position after `--title` says that `--Q=` is a value.

The units scan has the matching flaw. For `--title --units=si --help` it meets `--units=si`, finds the prefix and the equals sign, and sets `helpUnits` to SI. CLI11 hands that same text to the title, so the units were never asked for. Under the new lines the scan passes over it and `helpUnits` stays US customary.

So the root need is one answer to one question: which arguments are values of the option before them. I want it worked out once, from left to right, before either place runs. `ValuesAmong` does this with one flag for each argument. An argument is a value when the one before it is not itself a value and is an option that still waits for one. That first condition matters for `--title --title --units=si`: the second `--title` is the title's value, so `--units=si` is a real option again and does choose the units.

Deciding whether an option waits for a value needs the set of options that take one. The obvious source would be the CLI11 app, but the scan has to finish before the options are registered, because their help texts depend on the units. I could register everything twice or rewrite the descriptions afterwards, and both are heavier than the problem. The names already live in `kFields`, `kExports`, `kRouteOptions` and `kSectionOption`, so `TakesValue` asks those. An option added to one of those tables is then recognised without further work.

The only name with a value that has no constant is `batch`, which is a literal in its `add_option` call. I give it `kBatchOption` next to `kProgram` and use that in both places, so the two cannot drift apart. `NamesOf` yields `--batch` for it, exactly the string registered today. The flags for help and version are left out of the lookup on purpose, because they consume nothing that follows them.

`AwaitsValue` has to follow the option syntax the program accepts. `--width` waits for the next argument, and so do `-n` and `--n`, since a one-letter option takes one dash or two. `--width=3` does not wait, because the name after its dashes would be `width=3`, which is in no table. `-n0.03` carries its value and has more than one character after its dash, so it does not wait either. A single dash with a long name, such as `-width`, is not the long option, and a lone `-` has no name at all.

For arguments that are not values, the split must happen only when the first equals sign is also the last character. CLI11 cuts a long option at its first equals sign, so an argument with anything after that sign already carries a usable value and can go through whole. `--title=` still splits into `--title` and an empty string. `--title=Q=` has its first equals sign at index 7 and its last at index 9, so it stays in one piece and the title is `Q=`. `--title==` likewise passes whole and gives `=`.

I considered splitting every `--option=value` into two arguments, which would make the list uniform. It would also change how ordinary arguments such as `--width=3` are handed to the library, for no gain, so I keep the split to the one form that needs it. I also do not limit the split to known options. An argument such as `--help=` or `--bogus=` that is not itself a value is broken up as it is now, which leaves its outcome alone.

The loop has to know each argument's position to look up its flag, so it counts down by index instead of using reverse iterators. It starts from the last argument and ends after index 1, which still leaves out the program's name. With only the program's name present it does nothing. The order within a split is unchanged: the empty value is pushed first, so that CLI11, reading from the back, meets the option and then its value.

One form stays outside this. If short flags are bundled with an option, as in `-vn`, `AwaitsValue` answers false, so the argument after it is judged by its spelling as today. Handling that would mean copying the library's bundling rules for a form that hardly makes sense next to help or version. The handling of a missing value needs no change: an option that is the last argument gets no value marked after it, and `arguments.back()` still names it.

Tests should pin down that `--title=Q=` gives the title `Q=`, that `--title` with the separate argument `--Q=` gives `--Q=`, and that `--title=` still gives what it gives now. The `-n` form deserves a case as well, with an option-like value after it. For the help, `--title --units=si --help` should match the help without a units option, while `--title x --units=si --help` should still name SI units. The callers pass the whole argument list with the program first and read a `Request` back, so neither they nor the existing cases need to change.

@@ -1,6 +1,7 @@
 /*
- * Turns the program's arguments into a Request. ParseCommandLine first scans for --units so that
- * the help texts name the right units. It then registers every field, section, export, batch and
+ * Turns the program's arguments into a Request. ParseCommandLine first tells the values of options
+ * from the options themselves, and scans the options for --units so that the help texts name the
+ * right units. It then registers every field, section, export, batch and
  * routing option with CLI11 and hands it the arguments reversed. Help and version return at once;
  * otherwise options that clash with --batch or with --storage-outflow pairs are refused, and
  * ShapeRefusal checks a single reach's options against its section shape. Every refusal is thrown
@@ -23,12 +24,56 @@
 // The name in the help heading and in the version line.
 constexpr std::string_view kProgram = "trapezoid-rating-cli";
 
+// The option "batch": the table of reaches to rate.
+constexpr std::string_view kBatchOption = "batch";
+
 // "--width" for a long option; "-n,--n" for a one-letter one, which takes one
 // dash or two.
 std::string NamesOf(std::string_view name) {
   // "n" gives "-n," and then "-n,--n"; "width" gives "" and then "--width".
   std::string names = name.size() == 1 ? std::string("-").append(name).append(",") : std::string();
   return names.append("--").append(name);
+}
+
+// Whether `name`, without its dashes, is an option that takes a value: every one but the flags for
+// help and version. It asks the tables that the options are registered from, because the scan for
+// --units comes before they are registered.
+bool TakesValue(std::string_view name) {
+  return name == kBatchOption || name == kSectionOption ||
+         std::any_of(kFields.begin(), kFields.end(),
+                     [name](const FieldFacts& field) { return field.option == name; }) ||
+         std::any_of(kExports.begin(), kExports.end(),
+                     [name](const ExportFacts& extra) { return extra.option == name; }) ||
+         std::any_of(kRouteOptions.begin(), kRouteOptions.end(),
+                     [name](const RouteOptionFacts& facts) { return facts.name == name; });
+}
+
+// Whether the argument after `argument` is its value: so for "--width" and "-n", but not for
+// "--width=3" and "-n0.03", which hold their own, nor for flags, unknown options and stray words.
+bool AwaitsValue(std::string_view argument) {
+  const bool twoDashes = argument.starts_with("--");
+  if (!twoDashes && !argument.starts_with('-')) return false;
+  const std::string_view name = argument.substr(twoDashes ? 2 : 1);
+  // One dash names a one-letter option only: "-width" is not "--width".
+  return (twoDashes || name.size() == 1) && TakesValue(name);
+}
+
+// For each argument, whether it is the value of the option before it. Such an argument is taken
+// whatever it looks like: in "--title --units=si" the title is "--units=si".
+std::vector<bool> ValuesAmong(const std::vector<std::string>& arguments) {
+  std::vector<bool> isValue(arguments.size(), false);
+  // Starts at 1 to skip the program name.
+  for (std::size_t k = 1; k + 1 < arguments.size(); ++k) {
+    // A value takes no value itself, even where it is spelled like an option.
+    isValue[k + 1] = !isValue[k] && AwaitsValue(arguments[k]);
+  }
+  return isValue;
+}
+
+// Whether `option` gives itself an empty value: "--title=" does, and "--title=Q=" does not, as its
+// value is all that follows the first '='.
+bool HasEmptyValue(std::string_view option) {
+  return option.starts_with("--") && option.find('=') == option.size() - 1;
 }
 
 // What went wrong with the first argument that no option took: an unknown
@@ -59,10 +104,13 @@
   request.texts = DefaultFieldTexts(decimalSeparator);
   // --help names the units of the system asked for: "--units si --help".
   UnitSystem helpUnits = UnitSystem::UsCustomary;
+  const std::vector<bool> isValue = ValuesAmong(arguments);
   // Starts at 1 to skip the program name. Both "--units si" and "--units=si" count, and the last
   // one wins. A trailing "--units" with no value is skipped by the k + 1 check. Any value
   // NamesWord does not match to "si" leaves US customary.
   for (std::size_t k = 1; k < arguments.size(); ++k) {
+    // Another option's value chooses no units, even where it reads "--units=si".
+    if (isValue[k]) continue;
     const std::string_view argument = arguments[k];
     const std::string_view option = "--units";
     if (argument == option && k + 1 < arguments.size()) {
@@ -106,7 +154,7 @@
         ->type_name(std::string("<").append(extra.valueName).append(">"));
   }
   std::optional<std::string> batch;
-  app.add_option("--batch", batch, std::string(Pattern(Message::HelpOptionBatch)))
+  app.add_option(NamesOf(kBatchOption), batch, std::string(Pattern(Message::HelpOptionBatch)))
       ->type_name("<reaches.csv>");
   // Routing a flood through the reach just rated.
   RouteOptions& route = request.route;
@@ -125,15 +173,16 @@
   // CLI11 takes its arguments last first, without the program's name. It
   // reads "--title=" as a title left out, where it is an empty title.
   std::vector<std::string> reversed;
-  // Stops one short of rend, so arguments[0], the program name, is left out. For a trailing
-  // "--title=" the empty value is pushed before "--title", so that once CLI11 reads the list back
-  // to front the value follows its option.
-  for (auto argument = arguments.rbegin(); argument != std::prev(arguments.rend()); ++argument) {
-    if (argument->starts_with("--") && argument->ends_with('=')) {
+  // Counts down to 1, so arguments[0], the program name, is left out. For "--title=" the empty
+  // value is pushed before "--title", so that once CLI11 reads the list back to front the value
+  // follows its option. An argument that is itself a value goes through as typed.
+  for (std::size_t k = arguments.size(); k-- > 1;) {
+    const std::string& argument = arguments[k];
+    if (!isValue[k] && HasEmptyValue(argument)) {
       reversed.emplace_back();
-      reversed.push_back(argument->substr(0, argument->size() - 1));
+      reversed.push_back(argument.substr(0, argument.size() - 1));
     } else {
-      reversed.push_back(*argument);
+      reversed.push_back(argument);
     }
   }
   try {
